A page can declare `<base href="...">`, which says where its relative addresses start from. Today the web document ignores it: relative links and the `<meta http-equiv="refresh">` target resolve against the address the page was loaded from, so on such a page they point to the wrong place. A document built from a string with no address of its own keeps them relative.

Honour the first usable `<base href>` for link addresses and the redirect, including those read before it. Pages without one, the document's own address and the hrefs as written must stay as they are.

Two places in the walker turn what a page writes into an address. `end()` pushes a link with `WebDocument::resolve(e.href, doc_.url)`, and the refresh handling calls `WebDocument::resolve(target, doc_.url)`. Both use the address the page was loaded from. In `start()`, `meta` gets special treatment before the hidden-tag check, but `base` gets none, so its `href` is never read.

Take a page whose own path is /news/index.html, with `<base href="/docs/">` and a link to "a.html". Under the present lines the link's `url` gets the path /news/a.html, although the page means /docs/a.html. A refresh of "5; url=next.html" goes wrong in the same way: it gives /news/next.html instead of /docs/next.html. With the base honoured, both land under /docs/, while the link's `href` still says "a.html".

The smallest fix would be to overwrite `doc_.url` when a base appears. I reject that because `url` is documented as the page's address and the web view probably relies on it as such. The walker needs a separate `base_`, which starts as a copy of `doc.url`. A page without a `base` element then passes `resolve` exactly the value it passes now. The constructor can make that copy if the document's address is set before the walker is built, which is probably so, since the link code already reads `doc_.url` through the same reference.

The next question is order. A `base` normally stands early in the head, but a refresh `meta` can come before it, and a careless page can even put links first. I want one meaning for the whole page, so a base that arrives late also has to apply to what was read earlier. One option is to postpone all resolving to the end of the parse. I prefer to keep resolving as the events come and to redo the earlier results once, when the base is accepted. In the usual layout no links have been read by then, so the loop costs nothing. In the worst case it covers the links already kept, whose number is capped by `WebDocument::kMaxKept`.

Redoing the links is easy because each `WebLink` keeps its `href` as written. The redirect is different: `doc_.refreshURL` holds only the resolved address, and resolving that again would leave it where it is. So the walker has to remember the target as written. I move the last step of the refresh handling into a small helper that resolves against `base_`, stores the result and keeps the raw target. Today a target that cannot be resolved leaves an earlier redirect in place, and the helper keeps that rule by returning before it stores anything.

Not every `href` on a `base` is usable. It may itself be relative, so it is first resolved against `doc_.url`, which is how "/docs/" becomes a full address. The result must then have a scheme followed by ":/". That excludes values such as "mailto:x", from which a relative address makes no sense. It also excludes "docs/" in a document at about:blank, where there is nothing to resolve it against. In those cases the page's links stay as they are today. An empty or blank `href` is skipped too, and blanks around a real value are trimmed.

Only the first usable base counts. Once one is accepted, later ones are ignored, so a second `base` in the body cannot move links that already have their final address. If the first is unusable, the next one still gets its chance. That is a little more forgiving than taking the first element whatever it holds, and it suits a reader that already tolerates untidy markup.

The check belongs beside the `meta` check, before the branch that handles hidden elements. The head is hidden, and a `base` inside it would otherwise return from `start()` before anyone looked at its attributes. Nothing about visible text changes, because reading the attribute adds nothing to the current line.

One consequence deserves attention: a link such as "#top" also resolves against the base, so on a page with a base it no longer points into the page itself. This is how a base is defined to work, and browsers do the same. Media sources are kept as written, so they are not affected. The header describes a link's `url` as resolved against the page's address, and that comment will deserve a word about the base when the header is next touched.

Tests should parse a page with a base in the head and check the link's `url`, its unchanged `href` and the document's unchanged `url`. Further cases should put the refresh and a link before the base, give two bases and expect the first to win, and give "mailto:x" followed by a usable one. A document at about:blank needs two cases: with an absolute base a relative link becomes absolute, and with "docs/" as base it stays as written.

@@ -53,13 +53,21 @@
     return tags;
 }
 
+// Whether relative addresses can be seen from `url`: it has a scheme and a path under it
+// ("file:///x/"), unlike "docs/", "about:blank" or "mailto:x".
+bool isBaseAddress(std::string_view url) {
+    const size_t end = url.find_first_of(":/?#");
+    return end != std::string_view::npos && end > 0 && url.substr(end, 2) == ":/";
+}
+
 // Gathers lines of visible text, links and media from the parser's events as it reads the page:
 // no tree is built, so what a page takes stays near its own bytes however many elements it holds.
 // What it keeps of its open elements is bounded too: those nested deeper than kMaxDepth are only
 // counted, and a page nesting them deeper than WebDocument::kMaxNesting is not read further.
 class TextWalker {
 public:
-    explicit TextWalker(WebDocument& doc) : doc_(doc) {}
+    // `doc` has its address already: the page's links are resolved against it.
+    explicit TextWalker(WebDocument& doc) : doc_(doc), base_(doc.url) {}
 
     // Elements nested deeper than kMaxDepth are not looked into: their text is not shown.
     static constexpr size_t kMaxDepth = 512;
@@ -132,6 +140,7 @@
         }
         if (tag == "meta" && Ascii::lowered(attribute(atts, "http-equiv")) == "refresh")
             refresh(attribute(atts, "content"));
+        if (tag == "base") rebase(attribute(atts, "href"));
         if (parentHidden || hiddenTags().count(tag)) {
             e.hidden = true;
             open_.push_back(std::move(e));
@@ -169,7 +178,7 @@
         if (e.link) {
             if (!e.href.empty() && doc_.links.size() < WebDocument::kMaxKept) {
                 std::string text = collapse(std::string_view(current_).substr(std::min(e.before, current_.size())));
-                doc_.links.push_back({text, e.href, WebDocument::resolve(e.href, doc_.url)});
+                doc_.links.push_back({text, e.href, WebDocument::resolve(e.href, base_)});
             }
             return;
         }
@@ -241,11 +250,37 @@
         while (!target.empty() && (isBlank(target.back()) || target.back() == '\'' || target.back() == '"'))
             target.pop_back();
         if (target.empty()) return;
+        keepRefresh(target);
+    }
+
+    // Makes `target` the page's redirect; one that cannot be resolved leaves the redirect read
+    // before it.
+    void keepRefresh(const std::string& target) {
+        std::string resolved = WebDocument::resolve(target, base_);
+        if (resolved.empty()) return;
+        doc_.refreshURL = resolved;
+        refreshTarget_ = target;
+    }
+
+    // A <base href>: the page's links and its redirect are resolved against it from now on, and
+    // those read before it are resolved again. It may itself be relative to the page's address.
+    // Only the first one that can be used counts.
+    void rebase(const std::string& href) {
+        if (based_) return;
+        const std::string target(Blanks::trimmed(href, Blanks::kAscii));
+        if (target.empty()) return;
         std::string resolved = WebDocument::resolve(target, doc_.url);
-        if (!resolved.empty()) doc_.refreshURL = resolved;
+        if (!isBaseAddress(resolved)) return;
+        based_ = true;
+        base_ = std::move(resolved);
+        for (WebLink& link : doc_.links) link.url = WebDocument::resolve(link.href, base_);
+        if (!refreshTarget_.empty()) keepRefresh(refreshTarget_);
     }
 
     WebDocument& doc_;
+    std::string base_;           // what links are resolved against: the page's address or its <base>
+    bool based_ = false;         // base_ comes from a <base>
+    std::string refreshTarget_;  // the redirect kept in doc_.refreshURL, as written in the page
     std::vector<Open> open_;  // at most kMaxDepth + 1
     size_t deeper_ = 0;       // open elements past those, only counted
     bool tooDeep_ = false;
